TDbCollection's Insert and Delete each shift the item references with their own index loop, where every access needs a cast and the bounds have to be worked out by hand. Make both shifts simpler to read and check, with identical results, errors and release order.

Insert opens a gap by walking from `count_` down to `Index + 1`, and Delete closes one by walking from `Index` up to `count_ - 2`. Both loops move a single Ref per step, and both cast the subscripts to `size_t` on each side of the assignment. The two bounds are easy to get wrong by one, and the reader has to work out the direction each time to be sure that no reference is overwritten before it has been moved. None of this is particular to the collection: these are the ordinary overlapping range moves.

The standard library names both operations. `std::move_backward` suits Insert because the destination lies one place above the source, and the range form of `std::move` suits Delete because it lies one place below. `vector::insert` and `vector::erase` look shorter, but they change the size of `items_`, and here the size is the capacity, as the comparison before `Grow` shows. `std::rotate` would also work, but it swaps items where a plain move is enough. Iterators take the int offset directly, so the casts go too. In Insert they have to be formed after `Grow`, since growing can reallocate the vector.

Take items a, b, c in four slots. `Insert(1, x)` today moves c to slot 3 and b to slot 2, then stores x in slot 1, giving a, x, b, c. `std::move_backward` makes the same moves in the same order. `Delete(0)` on a, b, c takes a into `removed`, then moves b and c down and leaves slot 2 null, under both forms. When Insert appends or Delete takes the last item, the range is empty and nothing shifts.

Release order matters in Delete, because a destructor may look at the collection. Each destination is already null when a reference arrives, so shifting releases nothing, and `removed` still goes last, after `count_` has dropped. Tests should pin down Insert at the front, in the middle and at the count, including when the vector is full, and Delete of the first, last and sole item. One more should use an item whose destructor reads the collection.

@@ -4,6 +4,7 @@
 
 #include "db/core/collection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "db/core/iterator.h"
@@ -101,11 +102,11 @@
   // Index may equal the count, which appends; CheckIndex would refuse that.
   if (Index < 0 || Index > count_) RaiseListError(SListIndexError, Index);
   if (count_ == static_cast<int>(items_.size())) Grow();
+  const auto slot = items_.begin() + Index;
+  const auto end = items_.begin() + count_;
   // Move the references up one place; the free slot at the end is null.
-  for (int i = count_; i > Index; --i) {
-    items_[static_cast<size_t>(i)] = std::move(items_[static_cast<size_t>(i - 1)]);
-  }
-  items_[static_cast<size_t>(Index)] = Item;
+  std::move_backward(slot, end, end + 1);
+  *slot = Item;
   ++count_;
 }
 
@@ -124,10 +125,10 @@
 
 void TDbCollection::Delete(int Index) {
   CheckIndex(Index);
-  Ref<IInterface> removed = std::move(items_[static_cast<size_t>(Index)]);
-  for (int i = Index; i < count_ - 1; ++i) {
-    items_[static_cast<size_t>(i)] = std::move(items_[static_cast<size_t>(i + 1)]);
-  }
+  const auto slot = items_.begin() + Index;
+  Ref<IInterface> removed = std::move(*slot);
+  // Close the gap; the slot that falls free at the end is left null.
+  std::move(slot + 1, items_.begin() + count_, slot);
   --count_;
   // `removed` is released last, after the collection is consistent again, so
   // a destructor that looks at this collection sees it whole.
